RB fields are converted one byte at a time: reading shifts each byte into an integer, and writing shifts each byte out again and checks its column. For a field of exactly 4 or 8 bytes this is wasted effort on a little-endian machine, because the field already holds the bytes of the float or double as they lie in memory. Please make RB input and output move such whole numbers as one unit. Results must stay byte for byte the same for every width, and files must still hold the least significant byte first on big-endian machines too.

RB is the format that should need the least work, since its field is simply the bytes of a floating-point number with the least significant one first. The present code does not profit from that. `pattern` builds a 64-bit integer by walking the field from its last byte to its first, shifting left by 8 each time, and then shifts the result up when the field is shorter than the number. `put_pattern` does the reverse: it shifts the unwanted low bytes away and stores the rest one column at a time.

The cost shows most clearly at width 8. To read a double, the loop in `pattern` runs eight times and its final shift is by zero. To write one, `put_pattern` runs eight times, and each call of `out.put` compares the column with the bounds of the field again, although the loop already stays inside them. On a little-endian machine all of this reproduces the eight bytes that were there at the start. Width 4 has the same problem with four rounds.

The loops do have one virtue: shifts on integers give the same file bytes on every machine. I cannot simply replace them with a `std::memcpy` between field and number, because that would write the highest byte first on a big-endian machine. So I separate the two concerns. The bytes are copied as a block, and one small helper, `reordered`, reverses them when `std::endian::native` is big. Reversal is its own inverse, so the same helper serves both directions, and on a little-endian machine the `if constexpr` leaves nothing of it. A machine with mixed order would be handled wrongly, so a `static_assert` next to the one on the sizes rejects it at compile time.

Narrow fields follow from the same picture. A field with fewer bytes than the number holds its most significant ones, and in file order these are the last bytes of the array. The reader therefore starts with an array of zeros and copies the field to its end, and the writer copies the end of the array into the field. This replaces the shift by `8 * (size - width)` on both sides, and the missing low bytes still read as zero.

A copy whose length is known only at run time may well end up as a library call, which would undo part of the gain. For that reason `copy_bytes` takes the size of the whole number as a template argument and treats a count equal to it separately. In that branch the length is a constant, so the compiler can probably turn the copy into a single load and store. Other counts take the general copy. I considered a special case at the top of `read_rb` and `write_rb` that leaves the loops in place for the rest, but then there would be two descriptions of the byte order to keep in agreement. One mechanism for all widths is easier to trust.

The size of the number also stops being a run-time argument. At present `pattern` and `put_pattern` take a `size`, and the caller has to pair it with the right cast: `kSingleBytes` goes with a cast to `std::uint32_t`, `kDoubleBytes` goes without one. With `number_of<double>` and `number_of<float>` the type alone decides the size, and a mismatch cannot be written down. `read_rb` then becomes one choice between the two types, made by the same comparison with `kSingleBytes` as today.

Two inputs show that the results agree. Writing 1 at width 2 takes the single path, where the pattern is 0x3F800000. Today it is shifted right by 16 to 0x3F80 and stored as 80 3F; with the array, the file bytes are 00 00 80 3F and the last two are again 80 3F. Writing 1.1 at width 5 takes the double path with the pattern 0x3FF199999999999A. The shift by 24 leaves 0x3FF1999999, stored as 99 99 99 F1 3F, and the last five bytes of the array are the same.

Special cases need care, but no new rules. An empty field still returns before any copy, so neither helper meets a width of zero. A field wider than 8 bytes keeps its present treatment: input cuts it to the first 8, output fills the columns in front with zero bytes and passes the remaining 8 on. Not-a-number at a narrow width still goes through `single_pattern`, and I pass its `std::uint32_t` on as it is instead of turning it into a float, so that its sign and payload reach the file untouched. The branch for the system-missing number stays as it is.

Both functions have another caller: the RBHEX code calls `read_rb` and `write_rb` with the bytes behind its hexadecimal digits. The signatures do not change and neither do the values, so that code needs nothing.

A test should pin the bytes rather than the speed. Widths 1 to 9 are worth covering in both directions, with a value such as 1.1 whose low bytes are not zero, so that a copy from the wrong end shows up at once. I would add an infinity and a negative not-a-number with a payload at widths 4 and 8. The expected bytes should be written out literally, because a mere round trip would also pass if reader and writer shared the same mistake in byte order.

@@ -3,8 +3,10 @@
 #include <iocv/binary_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "frame/binary.h"
 #include "frame/leaf.h"
@@ -15,22 +17,42 @@
 constexpr std::int64_t kDoubleBytes = 8;
 constexpr std::int64_t kSingleBytes = 4;
 static_assert(sizeof(double) == kDoubleBytes && sizeof(float) == kSingleBytes);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
-// The pattern of so many bytes whose most significant ones these are, the last the highest.
-std::uint64_t pattern(std::string_view bytes, std::int64_t size) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = bytes.size(); i-- > 0;) {
-    bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
-  }
-  return bits << 8 * (size - static_cast<std::int64_t>(bytes.size()));
+// Turns bytes from the machine's order to that of files, the least significant first, or back.
+template <std::size_t kSize>
+std::array<char, kSize> reordered(std::array<char, kSize> bytes) {
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
 }
 
-// Fills the field with the most significant bytes of a pattern of so many, the highest last.
-void put_pattern(Field out, std::uint64_t bits, std::int64_t size) {
-  bits >>= 8 * (size - out.width());
-  for (std::int64_t column = 0; column < out.width(); ++column, bits >>= 8) {
-    out.put(column, static_cast<char>(bits & 0xFF));
+// Copies so many bytes; those of a whole number by a size that the compiler knows.
+template <std::size_t kWhole>
+void copy_bytes(char* to, const char* from, std::size_t count) {
+  if (count == kWhole) {
+    std::memcpy(to, from, kWhole);
+  } else {
+    std::memcpy(to, from, count);
   }
+}
+
+// The number whose most significant bytes these are, the last the highest; the others are 0. The
+// field is no wider than the number.
+template <class Number>
+Number number_of(std::string_view field) {
+  std::array<char, sizeof(Number)> bytes = {};
+  const std::size_t zeros = bytes.size() - field.size();
+  copy_bytes<sizeof(Number)>(bytes.data() + zeros, field.data(), field.size());
+  return std::bit_cast<Number>(reordered(bytes));
+}
+
+// Fills a field no wider than the number with its most significant bytes, the highest last.
+template <class Number>
+void put_number(Field out, Number number) {
+  const auto bytes = reordered(std::bit_cast<std::array<char, sizeof(Number)>>(number));
+  const auto width = static_cast<std::size_t>(out.width());
+  copy_bytes<sizeof(Number)>(out.data(), bytes.data() + bytes.size() - width, width);
 }
 
 // The pattern of the nearest single; not-a-number keeps its sign and the top of its payload and is
@@ -47,13 +69,9 @@
 
 Read<double> read_rb(std::string_view field, std::int64_t, const Settings& settings) noexcept {
   if (field.empty()) return {settings.system_missing, Status::ok};
-  field = field.substr(0, kDoubleBytes);
-  double value;
-  if (field.size() > kSingleBytes) {
-    value = std::bit_cast<double>(pattern(field, kDoubleBytes));
-  } else {
-    value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern(field, kSingleBytes)));
-  }
+  const double value = field.size() > kSingleBytes
+                           ? number_of<double>(field.substr(0, kDoubleBytes))
+                           : number_of<float>(field);
   return {std::isnan(value) ? settings.system_missing : value, Status::ok};
 }
 
@@ -66,9 +84,9 @@
   } else if (out.width() > kSingleBytes) {
     const std::int64_t zeros = std::max<std::int64_t>(out.width() - kDoubleBytes, 0);
     out.part(0, zeros).fill(0);
-    put_pattern(out.part(zeros, kDoubleBytes), std::bit_cast<std::uint64_t>(value), kDoubleBytes);
+    put_number(out.part(zeros, kDoubleBytes), value);
   } else {
-    put_pattern(out, single_pattern(value), kSingleBytes);
+    put_number(out, single_pattern(value));
   }
   return Status::ok;
 }
